The tests of the geocentric and precession forms cover too little of what a refusal leaves behind. After a refused latitude only one of the four geocentric results is compared, and after a refused final epoch only the right ascension is. Please check all the results at those points, and that the refused field is selected.

Also cover an empty latitude, sixty minutes, a latitude below -90, southern latitudes and the equator. For precession, cover an empty initial epoch or position, unreadable epoch and equinox dates, a declination beyond 90, and a motion with a readable final epoch. The forms themselves must not change.

The geocentric run leaves four values on screen: 1013, 1015, 1016 and 1014. The present test reads all four after the successful computation at 45°, but after the latitude 90:00:01 is refused it reads only 1015. The comment there says that a refused latitude leaves earlier results in place, and the check supports that for one field out of four. If a refusal blanked 1013 or rewrote 1014, the test would still pass.

The same thinness shows at the start of that run. After the height 12.5 is refused, only 1015 is compared with an empty string, and the untouched form is checked only through 1013. On the precession side, the refusal of the final epoch is followed by a check of 1052, while the declination in 1053 is not read again.

I want one small way to read a form's results together, so that a check on the results after a refusal covers the whole set. GeocentricResults and PrecessionResults each return a QStringList in a fixed order. Comparing two lists with QCOMPARE still tells me which element differs, and joining the list into one string gives a short test for an untouched form, whose failure message shows the text that should not be there.

For the latitude refusal I keep the list taken right after the 45° computation and compare against it later. The literal checks that fill those fields stay where they are, so the captured list is already known to hold 6367505 m in 1015. Comparing the list afterwards is therefore at least as strict as the present comparison of 1015, and it adds the other three fields.

The second gap is the field itself. The DialogHost contract says that focusing an edit field selects its whole text, and the present tests confirm it for the height 12.5 and the motion 0,5x. They do not confirm it for the latitude 90:00:01 or for the final epoch, where only the focus is compared. CheckRefusedField puts both conditions together: the focus is on the field, and the selected text equals the field's text. For an empty field both texts are empty, so the same helper serves there too.

I considered turning each complete refusal into a single helper that also presses the button and compares the box. I decided against it, because a QCOMPARE that fails inside a helper reports the helper's line, and the caller then carries on. Keeping the box checks in each slot leaves the file and line useful for the part that varies most. The two message texts that now appear in two slots each become constants, so their accents and line breaks are written once.

The new latitude cases start from a fresh form with the height still at its initial 0. An empty latitude should bring no box and only move the focus, which is the layer's stated rule for sexagesimal fields. 45:60:0 has sixty minutes, and the layer says such a status has its own message with the error icon. I do not know the wording of that message from here, so I check the number of boxes, the icon and the field, and I leave the text alone.

The lower bound deserves its own input. Today 90:00:01 is refused and 90:00:00 is accepted, but nothing tries the negative side. With -90:00:01 I expect the same range message, because the rule's bound is a magnitude and the message itself names -90. With -90:00:00 I expect acceptance, with 1016 at -0.996647 a and 1014 at 0.000000 a, the mirror of the values that the present test already has for the north pole.

For an ordinary southern latitude I reuse the reference at height 12. At 45:0:0 the form shows 6367505 m, 0.703553 a in 1016 and 0.708295 a in 1014. At -45:0:0 the distance and 1014 must be the same, and 1016 must become -0.703553 a, since that component is odd in the latitude. For 1013 I check a leading minus sign and the ending 44° 48' 27", because a blank may probably follow the sign and I do not want to fix a layout that I only infer.

The equator closes that group. With 0:0:0 and height 0, 1013 should read 0° 0' 0", 1016 should read 0.000000 a and 1014 should read 1.000000 a. I leave out the distance in metres, because it would only spell out the equatorial radius that the form uses, and the present reference values do not fix that radius to the metre.

On the precession form I start the refusal slot from a successful computation. Then each refusal has real results to preserve, and only one field is wrong at a time, so the slot does not depend on the order in which the form reads its fields. The initial epoch, the right ascension and the declination are emptied in turn and then restored. I clear the QLineEdit directly, because Type with an empty text would select the old content and type nothing over it.

The unreadable text n'importe quoi is tried today only in 1046. In the new slot it goes into 1041 and 1047, and both should give the same date message with the error icon. The motions are zero there, so 1046 can stay empty, consistent with the existing statement that the final epoch is not read in that case. A declination of 90:00:01 completes the slot; as with the sixty minutes, I check the icon and the field and leave the wording out.

A motion with a readable final epoch is also missing: the present run types 1 into 1045 and stops at the refused date. If the final epoch is J2000, which is also the initial one, no time passes and the motion contributes nothing. The results must then be 12h 2m 33.557s and 29° 43' 17.97", exactly those of zero motion. With J2050 the declination must differ. I only require a difference there, because the precise figure would be a new reference value that nothing here establishes.

I keep the motion cases out of the existing long run. That run closes the form through Retour while 1046 still holds unreadable text, and the IDOK result at the end covers that combination. Typing a valid epoch there would quietly lose it. Separate slots, each with its own harness and form, also follow the file's habit of carrying nothing over between tests, and they call only helpers that the existing slots already use or that sit at the top of this file.

@@ -21,6 +21,30 @@
 // the window shows.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The messages that more than one test meets.
+const char kLatitudeOutOfRange[] =
+    "Vous avez entré une valeur non valide pour la latitude.\n"
+    "Celle-ci doit être comprise entre -90 et 90 degrés.";
+const char kDateSyntax[] =
+    "Erreur de saisie de la date.\nLe format est  jj/mm/[-]aaaa\n\nRecommencez !";
+
+// All the results of a form together, so that a check after a refusal misses none of them.
+QStringList GeocentricResults(FormWindow& window) {
+  return {TextOf(window, 1013), TextOf(window, 1015), TextOf(window, 1016), TextOf(window, 1014)};
+}
+QStringList PrecessionResults(FormWindow& window) {
+  return {TextOf(window, 1052), TextOf(window, 1053)};
+}
+
+// A field the form has just refused holds the focus with its whole text selected, so the next keys
+// typed replace it.
+void CheckRefusedField(FormWindow& window, int id) {
+  auto* edit = WidgetOf<QLineEdit>(window, id);
+  QVERIFY(edit);
+  QCOMPARE(window.focusWidget(), static_cast<QWidget*>(edit));
+  QCOMPARE(edit->selectedText(), edit->text());
+}
+
 }  // namespace
 
 // Each slot makes its own harness and form, so recorded help pages and field contents never carry
@@ -30,7 +54,7 @@
 
  private slots:
   // Checks the untouched form: widgets match the control table, the layout is sound, height 1009
-  // starts at "0", and latitude 1007 and result 1013 start empty.
+  // starts at "0", and latitude 1007 and the four results start empty.
   void geocentricFormIsBuiltFromItsTable() {
     FormHarness harness;
     CGeocCoordDlg form(nullptr);
@@ -43,7 +67,7 @@
       QVERIFY(WidgetOf<QPushButton>(window, 1017)->isDefault());
       QCOMPARE(TextOf(window, 1009), QStringLiteral("0"));
       QCOMPARE(TextOf(window, 1007), QString());
-      QCOMPARE(TextOf(window, 1013), QString());
+      QCOMPARE(GeocentricResults(window).join(QString()), QString());
     });
   }
 
@@ -70,9 +94,9 @@
       // The cast to QWidget* gives both QCOMPARE arguments the same type.
       QCOMPARE(window.focusWidget(), static_cast<QWidget*>(height));
       QCOMPARE(height->selectedText(), QStringLiteral("12.5"));
-      // Result 1015 stays empty because the refusal stops the computation before anything is
+      // The four results stay empty because the refusal stops the computation before anything is
       // written.
-      QCOMPARE(TextOf(window, 1015), QString());
+      QCOMPARE(GeocentricResults(window).join(QString()), QString());
 
       // "&Retour" with that height: the same warning, and the form stays.
       seen = harness.AnswerBoxes([&] { Press(window, 1); });
@@ -80,7 +104,9 @@
       // shows that the refusal blocked the close.
       QCOMPARE(seen.size(), size_t(1));
       QCOMPARE(seen[0].text, QStringLiteral("Tapez un nombre entier."));
+      QCOMPARE(seen[0].icon, QMessageBox::Warning);
       QVERIFY(window.isVisible());
+      QCOMPARE(height->selectedText(), QStringLiteral("12.5"));
       QCOMPARE(window.focusWidget(), static_cast<QWidget*>(height));
 
       // Typing replaces the selection; the number comes back without blanks.
@@ -96,6 +122,7 @@
       QCOMPARE(TextOf(window, 1015), QStringLiteral("6367505 m"));
       QCOMPARE(TextOf(window, 1016), QStringLiteral("0.703553 a"));
       QCOMPARE(TextOf(window, 1014), QStringLiteral("0.708295 a"));
+      const QStringList at45 = GeocentricResults(window);
       // After a successful computation the focus moves to Retour (button 1).
       QCOMPARE(window.focusWidget(), static_cast<QWidget*>(WidgetOf<QPushButton>(window, 1)));
 
@@ -107,12 +134,11 @@
       seen = harness.AnswerBoxes([&] { Press(window, 1017); });
       QCOMPARE(seen.size(), size_t(1));
       QCOMPARE(seen[0].icon, QMessageBox::Critical);
-      QCOMPARE(seen[0].text, Utf8("Vous avez entré une valeur non valide pour la latitude.\n"
-                                  "Celle-ci doit être comprise entre -90 et 90 degrés."));
-      QCOMPARE(window.focusWidget(), static_cast<QWidget*>(WidgetOf<QLineEdit>(window, 1007)));
-      // 1015 still holds the value from the 45° run, so a refused latitude leaves earlier results
-      // in place.
-      QCOMPARE(TextOf(window, 1015), QStringLiteral("6367505 m"));
+      QCOMPARE(seen[0].text, Utf8(kLatitudeOutOfRange));
+      CheckRefusedField(window, 1007);
+      // The four fields still hold the values from the 45° run, so a refused latitude leaves
+      // earlier results in place.
+      QCOMPARE(GeocentricResults(window), at45);
 
       // The pole.
       Type(window, 1007, QStringLiteral("90:00:00"));
@@ -134,6 +160,66 @@
     // Exactly one page, since 1109 was the only help request during the run.
     QCOMPARE(harness.helpPages.size(), size_t(1));
     QVERIFY(harness.helpPages[0].endsWith(QStringLiteral("help/GeocCoord_frameset.htm")));
+  }
+
+  // The height keeps its initial "0", so the latitude alone is at fault in each step and no result
+  // ever appears.
+  void geocentricRefusesUnusableLatitudes() {
+    FormHarness harness;
+    CGeocCoordDlg form(nullptr);
+    harness.Run(form, [&](FormWindow& window) {
+      // An empty latitude: no box, the focus on it.
+      auto seen = harness.AnswerBoxes([&] { Press(window, 1017); });
+      QVERIFY(seen.empty());
+      CheckRefusedField(window, 1007);
+
+      // Sixty minutes.
+      Type(window, 1007, QStringLiteral("45:60:0"));
+      seen = harness.AnswerBoxes([&] { Press(window, 1017); });
+      QCOMPARE(seen.size(), size_t(1));
+      QCOMPARE(seen[0].icon, QMessageBox::Critical);
+      CheckRefusedField(window, 1007);
+
+      // One arc second beyond the south pole.
+      Type(window, 1007, QStringLiteral("-90:00:01"));
+      seen = harness.AnswerBoxes([&] { Press(window, 1017); });
+      QCOMPARE(seen.size(), size_t(1));
+      QCOMPARE(seen[0].icon, QMessageBox::Critical);
+      QCOMPARE(seen[0].text, Utf8(kLatitudeOutOfRange));
+      CheckRefusedField(window, 1007);
+      QCOMPARE(GeocentricResults(window).join(QString()), QString());
+    });
+  }
+
+  // The southern values mirror the northern ones of geocentricHeightAndResults: only 1013 and 1016
+  // change sign.
+  void geocentricSouthernLatitudesAndEquator() {
+    FormHarness harness;
+    CGeocCoordDlg form(nullptr);
+    harness.Run(form, [](FormWindow& window) {
+      Type(window, 1007, QStringLiteral("-45:0:0"));
+      Type(window, 1009, QStringLiteral("12"));
+      Press(window, 1017);
+      QVERIFY(TextOf(window, 1013).startsWith(QLatin1Char('-')));
+      QVERIFY(TextOf(window, 1013).endsWith(Utf8("44° 48' 27\"")));
+      QCOMPARE(TextOf(window, 1015), QStringLiteral("6367505 m"));
+      QCOMPARE(TextOf(window, 1016), QStringLiteral("-0.703553 a"));
+      QCOMPARE(TextOf(window, 1014), QStringLiteral("0.708295 a"));
+
+      // The south pole is still within range.
+      Type(window, 1007, QStringLiteral("-90:00:00"));
+      Type(window, 1009, QStringLiteral("0"));
+      Press(window, 1017);
+      QCOMPARE(TextOf(window, 1016), QStringLiteral("-0.996647 a"));
+      QCOMPARE(TextOf(window, 1014), QStringLiteral("0.000000 a"));
+
+      // The equator, at one equatorial radius from the centre.
+      Type(window, 1007, QStringLiteral("0:0:0"));
+      Press(window, 1017);
+      QCOMPARE(TextOf(window, 1013), Utf8("0° 0' 0\""));
+      QCOMPARE(TextOf(window, 1016), QStringLiteral("0.000000 a"));
+      QCOMPARE(TextOf(window, 1014), QStringLiteral("1.000000 a"));
+    });
   }
 
   // The untouched form: 1041 starts at "J2000" and the listed input and result fields are empty.
@@ -151,6 +237,79 @@
     });
   }
 
+  // Starts from a successful computation and spoils one field at a time, so each refusal has
+  // results to leave in place and does not depend on the order in which the fields are read.
+  void precessionRefusesUnusableFields() {
+    FormHarness harness;
+    CPrecessionDlg form(nullptr);
+    harness.Run(form, [&](FormWindow& window) {
+      Type(window, 1042, QStringLiteral("12:0:0"));
+      Type(window, 1043, QStringLiteral("30:0:0"));
+      Type(window, 1044, QStringLiteral("0"));
+      Type(window, 1045, QStringLiteral("0"));
+      Type(window, 1047, QStringLiteral("J2050"));
+      Press(window, 1017);
+      const QStringList computed = PrecessionResults(window);
+      QCOMPARE(computed[0], QStringLiteral("12h 2m 33.557s"));
+
+      // Empty: no box, the focus on the field.
+      for (int id : {1041, 1042, 1043}) {
+        const QString accepted = TextOf(window, id);
+        // Type with an empty text would leave the old one in the field.
+        WidgetOf<QLineEdit>(window, id)->clear();
+        auto seen = harness.AnswerBoxes([&] { Press(window, 1017); });
+        QVERIFY(seen.empty());
+        CheckRefusedField(window, id);
+        QCOMPARE(PrecessionResults(window), computed);
+        Type(window, id, accepted);
+      }
+
+      // Not a date, in the initial epoch and in the final equinox.
+      for (int id : {1041, 1047}) {
+        const QString accepted = TextOf(window, id);
+        Type(window, id, QStringLiteral("n'importe quoi"));
+        auto seen = harness.AnswerBoxes([&] { Press(window, 1017); });
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(seen[0].text, Utf8(kDateSyntax));
+        CheckRefusedField(window, id);
+        QCOMPARE(PrecessionResults(window), computed);
+        Type(window, id, accepted);
+      }
+
+      // A declination one arc second beyond the pole.
+      Type(window, 1043, QStringLiteral("90:00:01"));
+      auto seen = harness.AnswerBoxes([&] { Press(window, 1017); });
+      QCOMPARE(seen.size(), size_t(1));
+      QCOMPARE(seen[0].icon, QMessageBox::Critical);
+      CheckRefusedField(window, 1043);
+      QCOMPARE(PrecessionResults(window), computed);
+    });
+  }
+
+  // The motion acts over the time from the initial epoch to the final one.
+  void precessionAppliesMotionUpToTheFinalEpoch() {
+    FormHarness harness;
+    CPrecessionDlg form(nullptr);
+    harness.Run(form, [](FormWindow& window) {
+      Type(window, 1042, QStringLiteral("12:0:0"));
+      Type(window, 1043, QStringLiteral("30:0:0"));
+      Type(window, 1044, QStringLiteral("0"));
+      Type(window, 1045, QStringLiteral("1"));
+      Type(window, 1046, QStringLiteral("J2000"));
+      Type(window, 1047, QStringLiteral("J2050"));
+      Press(window, 1017);
+      // No time passes between J2000 and J2000: the results are those of zero motion.
+      QCOMPARE(TextOf(window, 1052), QStringLiteral("12h 2m 33.557s"));
+      QCOMPARE(TextOf(window, 1053), Utf8("29° 43' 17.97\""));
+
+      Type(window, 1046, QStringLiteral("J2050"));
+      Press(window, 1017);
+      QVERIFY(!TextOf(window, 1053).isEmpty());
+      QVERIFY(TextOf(window, 1053) != Utf8("29° 43' 17.97\""));
+    });
+  }
+
   // One window goes through an empty input, a malformed motion, zero motion and then a nonzero
   // motion; each check depends on the fields and focus the previous step left.
   void precessionComputesAndReportsInOrder() {
@@ -160,7 +319,8 @@
       // An empty right ascension: no box, the focus on it.
       auto seen = harness.AnswerBoxes([&] { Press(window, 1017); });
       QVERIFY(seen.empty());
-      QCOMPARE(window.focusWidget(), static_cast<QWidget*>(WidgetOf<QLineEdit>(window, 1042)));
+      CheckRefusedField(window, 1042);
+      QCOMPARE(PrecessionResults(window).join(QString()), QString());
 
       Type(window, 1042, QStringLiteral("12:0:0"));
       Type(window, 1043, QStringLiteral("30:0:0"));
@@ -200,11 +360,11 @@
       // refused with the date message.
       seen = harness.AnswerBoxes([&] { Press(window, 1017); });
       QCOMPARE(seen.size(), size_t(1));
-      QCOMPARE(seen[0].text, Utf8("Erreur de saisie de la date.\nLe format est  jj/mm/[-]aaaa"
-                                  "\n\nRecommencez !"));
-      QCOMPARE(window.focusWidget(), static_cast<QWidget*>(WidgetOf<QLineEdit>(window, 1046)));
-      // The refusal leaves the results of the zero-motion run in place.
+      QCOMPARE(seen[0].text, Utf8(kDateSyntax));
+      CheckRefusedField(window, 1046);
+      // The refusal leaves both results of the zero-motion run in place.
       QCOMPARE(TextOf(window, 1052), QStringLiteral("12h 2m 33.557s"));
+      QCOMPARE(TextOf(window, 1053), Utf8("29° 43' 17.97\""));
       // 1111 asks for help; the single page recorded is checked after the form closes.
       Press(window, 1111);
       Press(window, 1);
